The one-period tests compare only a small part of the timeline. The chart's own mahadasha rows are checked at the birth period. The medical timeline, the lifetime matrix and the Dasha tab are checked only at the bhukti running on 5 January 2026. A wrong date in a neighbouring period, or a screen that changes bhukti at a different moment from the engine, would go unnoticed.

Please cover all the mahadashas of the chart, the other bhuktis of the running mahadasha, and the exact instant at which one bhukti gives way to the next. Existing checks stay.

The promise behind these tests is that a dasha period has one set of dates wherever it is printed. What the present checks compare is much narrower than that. In the first test, the engine's timeline is computed and then only `v.mahadashas.first()` is read, with its end expected on 11/04/1993. The dossier check after it also looks at the Venus period. The later mahadashas take no part in that comparison.

The second test has the same shape for bhuktis. The loop over `activeAntardashaDetail.timeline` looks at a row only when `is_active` is "true", and `activeRows` must come to 1. The matrix loop likewise counts the active row, and the Dasha tab loop tests the row with `now` set. Each of these lists holds neighbours whose dates are printed too, and a wrong neighbour passes.

Take a concrete case. Suppose the chart's second mahadasha row ended one day later than the engine's second mahadasha. Under the present lines the first test still passes, because it reads the birth period, which ends on 11/04/1993 in both. Under the new lines the loop reaches index 1, compares `chart.dashas[1].endDate` with the engine's end date, and fails there. For a correct program both sides are equal at each index.

The first test therefore walks the chart's rows beside `v.mahadashas` and compares planet, start date and end date. The sizes are asserted equal first, so indexing is safe and a missing row is itself a failure. Equality should hold because the chart's rows are documented as dated on the bounds of `VimshottariDashaService::mahadashaSpans`, which is also the source of the engine's own boundaries.

The engine can also be asked through a `BirthMoment` instead of the date and time texts, and the medical analysis is given its birth in that form. So I compute the timeline that way as well and compare `startMs` and `endMs` directly. Instants are the right unit here because both results come from the same service. For the chart rows, which are text, the formatted date is the finest thing I can compare.

For the medical timeline I compare each row's start and end with the antardasha at the same index in the running mahadasha. I leave the row's "lord" value alone, since its exact text is not something the present checks establish, and the two dates already identify the row. I also compare `daysRemaining` with the engine's `remainingDays`, because the header states that the former is copied from the latter.

The lifetime matrix needs more caution. It covers a hundred years, and how its first and last rows are cut still has to be checked, so I do not demand that it match the whole engine tree or contain a fixed number of rows. I take the rows whose `mahadashaLord` is the running one, find the bhukti with the same lord, and compare the dates. The loop cannot be empty, because the check just above it already requires one active row with those very lords.

On the Dasha tab the open card lists its sub-rows as a label and a date text. The present loop already fixes the form for the running row: the label is the two lords joined by " - ", and the dates begin with the start and finish with the end. I apply the same form to each row by position, and then require that as many rows were seen as the mahadasha has bhuktis. That also catches a card that drops a row.

The other gap is time. `clock2026()` stands at 04:30 UTC on 5 January 2026, and the second test reads that one moment. Both the engine and the tab document `endMs` as exclusive, so the interesting moment is the change itself. A consumer that compared calendar dates instead of instants could keep the old bhukti for the rest of the day, or start the new one early, and still satisfy the present checks.

The new test takes the end of the running bhukti from the engine; call it E. With the clock at E minus 1 ms, the engine, the medical detail, the tab and the dossier must all name the old bhukti. With the clock at E they must all name the one after it. The expected period comes from the timeline computed at `clock2026()`, so the test also pins that moving the clock does not move the dates. I assert that a following bhukti exists within the same mahadasha before indexing it, so a different birth would fail clearly instead of reading past the list.

I considered writing out the expected dates as literals, as the first test does for 11/04/1993. One literal is useful as an anchor, but a long table of them would repeat the engine's arithmetic and say less about agreement, which is the subject here. I also considered running the whole second test at several clocks. Its count of two printed date ranges in the medical report and its balance comparison are tuned to one moment, so a separate, smaller test is clearer.

The dossier's row is now expected in two tests, so its markup moves into `dossierRow`, which builds the same `<td>` text from the mahadasha name and an antardasha. The check in the second test keeps its meaning: `antar`, `start` and `end` are taken from the same `runningAntardasha` that is now passed in. In the new test I leave out the medical report's HTML at the last millisecond, because its text after the dates probably depends on the days left, and the analysis record already carries the lords and dates I need.

@@ -42,6 +42,14 @@
 
 QString dateOf(const QDateTime &t) { return LocalKundliCalculator::formatDashaDate(t.date()); }
 
+// The dossier's table row of one bhukti.
+QString dossierRow(const QString &maha, const VimshottariAntardasha &bhukti)
+{
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+        .arg(report::esc(QStringLiteral("%1 – %2").arg(maha, bhukti.lord)), dateOf(bhukti.start()),
+             dateOf(bhukti.end()));
+}
+
 } // namespace
 
 TEST(OnePeriod, TheVenusPeriodEndsWhereTheUnroundedMoonSays)
@@ -56,6 +64,20 @@
     const auto v = VimshottariDashaService::calculate(in.dob, chart.planets, in.tob, in.timezone, chart.dashas, clock2026());
     ASSERT_FALSE(v.mahadashas.isEmpty());
     EXPECT_EQ(dateOf(v.mahadashas.first().end()), QStringLiteral("11/04/1993"));
+    // The later periods agree too: the chart's rows, the engine's timeline, and
+    // that timeline read from the birth moment instead of the texts.
+    const auto birth = BirthMoment::fromInput(in);
+    ASSERT_TRUE(birth.has_value());
+    const auto byMoment = VimshottariDashaService::calculate(*birth, chart.planets, chart.dashas, clock2026());
+    ASSERT_EQ(chart.dashas.size(), v.mahadashas.size());
+    ASSERT_EQ(byMoment.mahadashas.size(), v.mahadashas.size());
+    for (int i = 0; i < v.mahadashas.size(); ++i) {
+        EXPECT_EQ(chart.dashas[i].planet, v.mahadashas[i].planet);
+        EXPECT_EQ(chart.dashas[i].startDate, dateOf(v.mahadashas[i].start()));
+        EXPECT_EQ(chart.dashas[i].endDate, dateOf(v.mahadashas[i].end()));
+        EXPECT_EQ(byMoment.mahadashas[i].startMs, v.mahadashas[i].startMs);
+        EXPECT_EQ(byMoment.mahadashas[i].endMs, v.mahadashas[i].endMs);
+    }
     const QString dossier = report::masterDossierHtml(chart, in, report::ReportPrintConfig(), clock2026());
     EXPECT_TRUE(dossier.contains(QStringLiteral("Venus Mahadasha: 19/03/1981 to 11/04/1993")));
     EXPECT_FALSE(dossier.contains(QStringLiteral("13/04/1993")));
@@ -86,6 +108,15 @@
             EXPECT_EQ(row.value(QStringLiteral("end")), end);
         }
     EXPECT_EQ(activeRows, 1);
+    // Its neighbours in the timeline, and the days it has left.
+    const QList<VimshottariAntardasha> &bhuktis = engine.runningMahadasha->antardashas;
+    EXPECT_EQ(m.activeAntardashaDetail.daysRemaining, engine.runningAntardasha->remainingDays);
+    ASSERT_EQ(m.activeAntardashaDetail.timeline.size(), bhuktis.size());
+    for (int i = 0; i < bhuktis.size(); ++i) {
+        const DashaTimelineRow &row = m.activeAntardashaDetail.timeline[i];
+        EXPECT_EQ(row.value(QStringLiteral("start")), dateOf(bhuktis[i].start()));
+        EXPECT_EQ(row.value(QStringLiteral("end")), dateOf(bhuktis[i].end()));
+    }
     int activeMatrix = 0;
     for (const LifetimeDashaAntardashaPrognosis &row : m.lifetimeDashaMatrix)
         if (row.active) {
@@ -96,6 +127,13 @@
             EXPECT_EQ(row.endText, end);
         }
     EXPECT_EQ(activeMatrix, 1);
+    // The matrix's other rows of the running mahadasha.
+    for (const LifetimeDashaAntardashaPrognosis &row : m.lifetimeDashaMatrix)
+        for (const VimshottariAntardasha &bhukti : bhuktis)
+            if (row.mahadashaLord == maha && row.antardashaLord == bhukti.lord) {
+                EXPECT_EQ(row.startText, dateOf(bhukti.start()));
+                EXPECT_EQ(row.endText, dateOf(bhukti.end()));
+            }
     // The mahadasha table's dates are the engine's mahadasha's.
     for (const DashaHealthPrognosis &p : m.dashaPrognoses)
         if (p.lord == maha) {
@@ -110,8 +148,7 @@
 
     // The dossier's dasha chapter.
     const QString dossier = report::masterDossierHtml(chart, in, report::ReportPrintConfig(), clock2026());
-    EXPECT_TRUE(dossier.contains(QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
-                                     .arg(report::esc(QStringLiteral("%1 – %2").arg(maha, antar)), start, end)));
+    EXPECT_TRUE(dossier.contains(dossierRow(maha, *engine.runningAntardasha)));
 
     // The Dasha tab, its running card opened.
     const DashaSystemResult tab = MultiDashaService::calculateDasha(chart.ascendantSignNo, QStringLiteral("vimshottari"),
@@ -133,6 +170,15 @@
             EXPECT_TRUE(row.dates.endsWith(end)) << row.dates.toStdString();
         }
     EXPECT_EQ(nowRows, 1);
+    int place = 0; // the open card lists every bhukti of the mahadasha, in order
+    for (const DashaSubRow &row : card.subRows) {
+        ASSERT_LT(place, bhuktis.size());
+        const VimshottariAntardasha &bhukti = bhuktis[place++];
+        EXPECT_EQ(row.label, maha + QStringLiteral(" - ") + bhukti.lord);
+        EXPECT_TRUE(row.dates.startsWith(dateOf(bhukti.start()))) << row.dates.toStdString();
+        EXPECT_TRUE(row.dates.endsWith(dateOf(bhukti.end()))) << row.dates.toStdString();
+    }
+    EXPECT_EQ(place, bhuktis.size());
 
     // The Chart dashboard's card: the running mahadasha and its own balance.
     const DashaCardView dash = dashaCardView(chart, BirthMoment::fromInput(in), clock2026().now());
@@ -145,6 +191,57 @@
     EXPECT_NE(dash.balance, QStringLiteral("Bal: ") + chart.dashas.first().balance); // not the birth period's
 }
 
+TEST(OnePeriod, TheNextBhuktiStartsAtOneInstantEverywhere)
+{
+    const KundliInput in = venusBirth();
+    const KundliResult chart = LocalKundliCalculator::calculateForInput(in);
+    const auto timeline =
+        VimshottariDashaService::calculate(in.dob, chart.planets, in.tob, in.timezone, chart.dashas, clock2026());
+    ASSERT_TRUE(timeline.runningMahadasha && timeline.runningAntardasha);
+    const QString maha = timeline.runningMahadasha->planet;
+    const QList<VimshottariAntardasha> &bhuktis = timeline.runningMahadasha->antardashas;
+    int running = 0;
+    while (running < bhuktis.size() && bhuktis[running].startMs != timeline.runningAntardasha->startMs)
+        ++running;
+    ASSERT_LT(running + 1, bhuktis.size()) << "another bhukti of the same mahadasha follows";
+
+    // An end is exclusive: the millisecond before it is the old bhukti's, the
+    // end itself the next one's.
+    for (int step : {0, 1}) {
+        const VimshottariAntardasha &expected = bhuktis[running + step];
+        SCOPED_TRACE(expected.lord.toStdString());
+        const FixedClock at(QDateTime::fromMSecsSinceEpoch(bhuktis[running].endMs - 1 + step, Qt::UTC));
+
+        const auto engine =
+            VimshottariDashaService::calculate(in.dob, chart.planets, in.tob, in.timezone, chart.dashas, at);
+        ASSERT_TRUE(engine.runningMahadasha && engine.runningAntardasha);
+        EXPECT_EQ(engine.runningMahadasha->planet, maha);
+        EXPECT_EQ(engine.runningAntardasha->lord, expected.lord);
+
+        const MedicalAstrologyResult m =
+            MedicalAstrologyService::analyzeMedicalAstrology(chart, in, BirthMoment::fromInput(in), at);
+        EXPECT_EQ(m.activeAntardashaDetail.mahadashaLord, maha);
+        EXPECT_EQ(m.activeAntardashaDetail.antardashaLord, expected.lord);
+        EXPECT_EQ(m.activeAntardashaDetail.startText, dateOf(expected.start()));
+        EXPECT_EQ(m.activeAntardashaDetail.endText, dateOf(expected.end()));
+
+        const DashaSystemResult tab = MultiDashaService::calculateDasha(
+            chart.ascendantSignNo, QStringLiteral("vimshottari"), in.dob, chart.planets, chart.dashas, in.tob,
+            in.timezone, at);
+        int current = 0;
+        for (const DashaPeriod &period : tab.periods)
+            for (const DashaSubPeriod &sub : period.subPeriods)
+                if (sub.isCurrent) {
+                    ++current;
+                    EXPECT_EQ(sub.label(), maha + QStringLiteral(" - ") + expected.lord);
+                }
+        EXPECT_EQ(current, 1);
+
+        const QString dossier = report::masterDossierHtml(chart, in, report::ReportPrintConfig(), at);
+        EXPECT_TRUE(dossier.contains(dossierRow(maha, expected)));
+    }
+}
+
 TEST(OnePeriod, DossierLongitudesKeepTheirSeconds)
 {
     // Degrees rounded to 0.01° could only print seconds in steps of 36″.
